The report's `seen_from_observer` entry can claim a scan of the run's days when one body has no usable position. A nearly circular observer with a negative semi-major axis passes unnoticed beside a comet, and so does a comet whose node is not finite. Nothing can be learned from such a scan, yet it reads as a measured result.

In these cases the entry should say it was not scanned, with the existing reason "not finite". Runs refused today should keep their reasons, and the two Sun-seen entries should stay as they are.

The scan seen from the observer compares two directions from one body to the other, so it needs a real position for both bodies on every day. The present decision does not ask for that. `observer_json` takes the answer that `unscanned_reason` gives for each body as seen from the Sun and combines the two answers. The Sun-seen question is narrower, so a body can pass it and still have no position at all.

There are two separate holes. The first is the order of the tests in `unscanned_reason`: a body with `b.e` below `kepler_converged_below` returns "converged" before the loop over `n`, `b.m0`, `b.epoch` and `start_day` runs. That is right for the body alone, because no scan follows. In `observer_json`, though, one "converged" body does not stop the scan if the other body has no reason, so the values of the converged body go untested into the geometry.

The second hole is the list of values itself. It holds `n`, `m0`, `epoch` and `start_day`, which is what the mean anomaly needs. The inclination, the argument of perihelion and the node turn the orbit in space, and the semi-major axis sets its size. None of these changes the angle at the Sun between two points of the same ellipse, but all of them matter to an observer who is somewhere else.

Take an observed comet with `a` 17.8 and `e` 0.967, and an observer with `a` -1 and `e` 0.0167, over 1000 days, all other values being ordinary. Today the comet's reason is null and the observer's is "converged". The lambda `is` matches none of the four refusing texts, and the test for both reasons being set fails, so the scan is made. The header says that a negative `a` gives an `n` that is not a number, so the observer has no position on any day. The entry still says `"scanned": true`, probably with no day above the threshold, which reads like good news.

With the new lines the same run forms `anomaly_finite` as false for the observer, and therefore `place_finite` as false too. Both bodies are ellipses, they are not both converged, and 1000 days is under the limit, so `unscanned_reason` reaches its last test and returns "not finite". The observer's own Sun-seen entry still says "converged", because for one body that test comes first, exactly as it does now.

A second example is the same comet with an ordinary observer, but with a node that has overflowed to infinity. The reader accepts very large exponents, so such a value can probably come from a file. Today the node is never tested and the observer scan runs. Afterwards `anomaly_finite` is true and `place_finite` is false for the comet: the Sun-seen scan is still made, which is correct because the node plays no part in it, and the observer-seen entry says "not finite".

The smallest repair would be to move the finiteness loop above the "converged" test. I reject it because it would change the Sun-seen entry of a nearly circular body with a bad value from "converged" to "not finite", and that entry should stay as it is. It would also leave the second hole open. Adding `incl`, `argperi` and `node` to the shared loop has a similar fault: it would refuse Sun-seen scans that are perfectly meaningful.

So the decision has to know which view it is for. I give `unscanned_reason` the bodies that take part in the scan and a `viewpoint`, and it chooses between `anomaly_finite` and `place_finite`. What is true of a body regardless of the view is formed once, in a small `scan_body` record that `print_read` builds for the two bodies. This also replaces the repeated calls of `radians_of` in the two JSON functions.

One function can serve both views because the present order of reasons turns out to be the same for one body and for two. A run with no day is refused first, then a body that is not an ellipse, then "converged" if it holds for all the bodies of the scan, then too many days, and finally values that are not finite. With one body, "any" and "all" mean the same thing, so the function reduces to the current sequence of tests.

For two bodies I checked this order against the loop over the reason texts in `observer_json`. `observer_json` tries "converged" last, after that loop, but only when both reasons are set, and two converged bodies never produce "too many days" or "not finite" today. Testing "converged" for both of them earlier therefore gives the same answer. If only one is converged and the day count is over `most_days_scanned`, the other body gives "too many days" now, and the new function gives it as well. The comparison of reason texts through `std::string` is then no longer needed.

Two converged bodies, one of which has a bad value, keep the answer "converged". No scan is made for them in either case, so the misleading claim cannot arise there, and keeping the text means that a run refused today does not change its reason. The answer also agrees with the two Sun-seen entries of the same run.

The semi-major axis needs its own test in `place_finite`, even though it already enters through `n`. An infinite `a` makes the mean motion 0, which is finite, so the test on `n` does not catch it, while the position is useless. The mass needs no test of its own, because an infinite mass makes `n` infinite. An `e` that is not a number fails both comparisons in the ellipse test and gives "not an ellipse", as before. The angles are tested after conversion to radians, so an overflow in the conversion is caught too.

`constants_of` is now called for every body, including one that is not an ellipse, where the old order returned before reaching it. It is declared as a pure computation without I/O or state, and its result is used only to set a flag, so this costs a few operations and has no effect on the report. The scans themselves, the thread count and the layout of the JSON are not affected. I include `<span>`, `<initializer_list>` and `<cstdint>` directly, because the new lines name those types.

Tests should pin down the negative-`a` observer beside an eccentric comet, the infinite node, and an infinite `a`, each with the Sun-seen entries checked next to the observer-seen one. The comet whose node is infinite is the most useful of these, since it shows that the Sun-seen entry is still scanned. One ordinary run with a single converged body should still be scanned from the observer. Runs with both bodies converged, with a day count of 0 and with 20000001 days should keep "converged", "no day" and, for an eccentric body, "too many days".

@@ -8,6 +8,11 @@
 // (keptab-check, keptab-elements, keptab-csv, keptab-plot) run it; it is
 // not meant to be run by hand.
 //
+// A scan that has nothing to find, or nothing to go by, is left out and its
+// reason given: no day, not an ellipse, converged, too many days, not
+// finite. Seen from the observer both bodies need a place in space, so that
+// scan is also left out for values that do not matter from the Sun.
+//
 // The reader ends every failure in report_fatal or report_system_error.
 // This program installs a fatal hook of its own that throws back to main,
 // so that the reader's position can still be read; the report itself is
@@ -22,7 +27,10 @@
 // whenever a JSON object was printed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -58,15 +66,45 @@
          ", \"mass\": " + number(b.mass) + "}";
 }
 
-// Why a body's days are not scanned, or null when they are.
-const char* unscanned_reason(const orbit& b, double start_day, std::int32_t day_count) {
+// Where a scan looks from. The angle at the Sun depends on e and the mean
+// anomaly alone; the angle at the observer on the whole place of both bodies.
+enum class viewpoint { sun, observer };
+
+// One body as the scans take it, with what decides whether they are made.
+struct scan_body {
+  orbit elements;       // angles in radians
+  bool ellipse;         // 0 <= e < 1
+  bool converged;       // an ellipse with e below kepler_converged_below
+  bool anomaly_finite;  // the mean motion, m0 and epoch are finite
+  bool place_finite;    // and so are a and the three angles of the orbit
+};
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An infinite a gives a mean motion of 0, so a is tested for itself.
+scan_body scan_body_of(const orbit_elements& read) {
+  const orbit b = radians_of(read);
+  const bool ellipse = b.e >= 0.0 && b.e < 1.0;
+  const bool anomaly_finite = all_finite({constants_of(b).n, b.m0, b.epoch});
+  return {b, ellipse, ellipse && b.e < kepler_converged_below, anomaly_finite,
+          anomaly_finite && all_finite({b.a, b.incl, b.argperi, b.node})};
+}
+
+// Why the days are not scanned for the bodies of one scan, or null when they
+// are. One body short of convergence is enough for a scan, and then every
+// body of it must be finite, the converged one included.
+const char* unscanned_reason(std::span<const scan_body> bodies, viewpoint from,
+                             double start_day, std::int32_t day_count) {
+  const auto finite = [from](const scan_body& s) {
+    return from == viewpoint::sun ? s.anomaly_finite : s.place_finite;
+  };
   if (day_count < 1) return "no day";
-  if (!(b.e >= 0.0 && b.e < 1.0)) return "not an ellipse";
-  if (b.e < kepler_converged_below) return "converged";
+  if (!std::ranges::all_of(bodies, &scan_body::ellipse)) return "not an ellipse";
+  if (std::ranges::all_of(bodies, &scan_body::converged)) return "converged";
   if (day_count > most_days_scanned) return "too many days";
-  const double n = constants_of(b).n;
-  for (double v : {n, b.m0, b.epoch, start_day})
-    if (!std::isfinite(v)) return "not finite";
+  if (!std::isfinite(start_day) || !std::ranges::all_of(bodies, finite)) return "not finite";
   return nullptr;
 }
 
@@ -100,32 +138,30 @@
   return std::string("{\"scanned\": false, \"reason\": \"") + reason + "\"}";
 }
 
-std::string kepler_json(const orbit_elements& read, double start_day, std::int32_t day_count) {
-  const orbit b = radians_of(read);
-  if (const char* reason = unscanned_reason(b, start_day, day_count))
+// The shortfall of one body's direction, the angle at the Sun.
+std::string kepler_json(const scan_body& body, double start_day, std::int32_t day_count) {
+  const std::span<const scan_body> alone(&body, 1);
+  if (const char* reason = unscanned_reason(alone, viewpoint::sun, start_day, day_count))
     return unscanned_json(reason);
-  return scan_json(scan_shortfall(b, start_day, day_count, threshold_rad, scan_threads()),
-                   "largest_arcmin", arcminutes_per_radian);
+  return scan_json(
+      scan_shortfall(body.elements, start_day, day_count, threshold_rad, scan_threads()),
+      "largest_arcmin", arcminutes_per_radian);
 }
 
 // The shortfall of the rows themselves: the angle at the observer, scanned
-// when either body's days are.
-std::string observer_json(const run_input& in) {
-  const char* reasons[2] = {unscanned_reason(radians_of(in.observed), in.start_day, in.day_count),
-                            unscanned_reason(radians_of(in.observer), in.start_day, in.day_count)};
-  const auto is = [&](const char* reason) {
-    return (reasons[0] && std::string(reasons[0]) == reason) ||
-           (reasons[1] && std::string(reasons[1]) == reason);
-  };
-  for (const char* reason : {"no day", "not an ellipse", "too many days", "not finite"})
-    if (is(reason)) return unscanned_json(reason);
-  if (reasons[0] && reasons[1]) return unscanned_json("converged");
+// when either body is short of convergence and both have a finite place.
+// bodies are the two of in.
+std::string observer_json(const run_input& in, std::span<const scan_body> bodies) {
+  if (const char* reason =
+          unscanned_reason(bodies, viewpoint::observer, in.start_day, in.day_count))
+    return unscanned_json(reason);
   return scan_json(scan_seen_from_observer(geometry_of(in), in.start_day, in.day_count,
                                            threshold_rad, scan_threads()),
                    "largest_arcsec", arcseconds_per_radian);
 }
 
 void print_read(const run_input& in) {
+  const scan_body bodies[2] = {scan_body_of(in.observed), scan_body_of(in.observer)};
   const list_stream& stream = element_stream_state();
   std::printf(
       "{\"status\": \"read\", \"bytes_taken\": %lld,\n"
@@ -139,8 +175,9 @@
       number(in.start_day).c_str(), static_cast<int>(in.day_count),
       number(kepler_converged_below).c_str(), static_cast<int>(most_days_scanned),
       number(threshold_arcsec).c_str(),
-      kepler_json(in.observed, in.start_day, in.day_count).c_str(),
-      kepler_json(in.observer, in.start_day, in.day_count).c_str(), observer_json(in).c_str());
+      kepler_json(bodies[0], in.start_day, in.day_count).c_str(),
+      kepler_json(bodies[1], in.start_day, in.day_count).c_str(),
+      observer_json(in, bodies).c_str());
 }
 
 void print_refused(const reader_failure& f) {
